The line reader also lets a caller take whole lines straight from its current block, but its tests never touch that side. They cover only `read_line` and `at_end`. A wrong source offset, or a block view showing bytes behind the end mark, would go unnoticed here, although bulk reading must give the same lines as reading one by one. Please test passing over whole lines, the unread bytes shown, the source offset and the recognition of plain lines, in memory at the block sizes already used, and over a real file.

The tests read every byte string in two ways, by asking `at_end` before each `read_line` and by calling `read_line` until it raises 62. Both ways go through `read_line`, so they can only show that `read_line` gives the expected lines and agrees with `at_end`. The header of the line reader declares a second route through the same reader, made of `unread_block_bytes`, `pass_over_lines`, `read_offset` and `plain_line_length`. The regions I am changing call none of the four.

That route deserves tests because it skips the byte rules. A caller looks at the block, decides by itself where lines end, and tells the reader to move on. If the reader then counts its position wrongly, or shows bytes that it has already handed out, the caller gets wrong lines and no failure is raised. The header's contract is precise enough to test against: the first unread byte starts a line when only whole lines have been taken, and the offset grows by exactly what `read_line` and `pass_over_lines` take.

The table in `kCases` already holds the difficult inputs, so the natural step is a third way of reading it rather than a second table. The new helper `lines_passed_over` loops on `at_end`, takes the unread bytes, and passes over the first line whenever it holds no LF as data and the contract allows it. Otherwise it calls `read_line`. `ByteRulesAtEveryBlockSize` then demands the same joined lines from all three ways.

The decision whether a line may be passed over sits in `first_whole_line_size`. It finds the first CR, LF, NUL or 0x1A and accepts the line only if that byte is a CR with another byte behind it in the view. An LF behind the CR is counted in, and any other byte is left for the next line. A CR that is the last byte shown gives 0, because the LF that belongs to it may open the next block.

I considered using `plain_line_length` for that decision, since it answers a similar question. It accepts only lines that end in CR LF, so lines ending in a lone CR would never be passed over, although the contract allows them. A fault in it could also hide a fault in the reader. Keeping the helper independent means that each function is judged by something other than itself, and `plain_line_length` gets a table of its own.

The new case `"A\rB\r\nC\nD\rE\r\nF"` shows the difference. The two present ways would read it with five calls of `read_line` and get `A`, `B`, `C\nD`, `E` and `F`. At the usual block size the third way passes over 2 bytes for `A`, then 3 for `B`, which puts the offset at 5. The next deciding byte is an LF, so `read_line` takes `C\nD` and the offset becomes 9. `E` is passed over up to offset 12, and `F`, which has no line end, is read again with `read_line`.

The second new case puts a CR LF in the last two bytes of a 512-byte block and an LF at the start of the next one. Passing over the first line uses up the block completely. The LF that follows is then data, so the second line must be `"\nB"`. A reader that still expected the LF of a line end after the block change would give `"B"` instead, and the comparison would show it.

Inside the loop the helper also compares the unread bytes with the source at the reader's offset. This ties the two functions together, because a view that starts one byte late, or an offset that is one too high, makes them disagree. After each pass the offset must have grown by exactly the size passed. After a `read_line` the helper asks only that it grew, because dropped NULs make the exact amount depend on the case.

The exact amounts for `read_line` go into a test of their own. For `"A\0\r\nBC\rD\n\rE\r\n"` the offsets after the three lines are 4, 7 and 13. The first shows that a dropped NUL still counts as a byte of the source, and the second that a CR without an LF counts as one byte. `at_end` is asked before each line and must leave the offset where it was, also at block size 1, where it has to fetch a block to answer.

Two short tests state the hand-over with plain values. One passes over `"A\r\nB\r"` in a single call of 5 bytes, which covers several lines at once and a last line that ends in CR with `C` behind it. The other uses blocks of 4 bytes on `"A\r\nBC\r\n"`, so that the view shows `"A\r\nB"` and, after the first line is passed over, only `"B"`. These also keep the third way honest, since a reader that always showed an empty view would send every line to `read_line` and still satisfy the table.

For `plain_line_length` the table covers both answers. A DEL and the bytes 0x80 and 0xFF are plain, while a tab, a NUL, 0x1F, 0x1A or an LF before the line end is not. Neither is a CR whose LF lies outside the bytes given. Lengths 7 and 8 stand on either side of an eight-byte step, because the shared helpers in the program look at eight bytes at a time, and probably this function uses them. A line of `kMaxLineLength` bytes is plain, and one byte more gives `kNotPlain`. Every line that is expected to be plain is also read with `read_line`, which must give the same bytes.

The end of the input needs care in what I assert. The contract says that the view is empty once the reader has ended, so I check it after `read_line` has raised 62, when there is no doubt that it has. `EndedReaderStaysEnded` uses only blocks of one byte today, where the bytes behind the mark have not been fetched. Running it also at `kReadBlockSize` puts `"B\r\nC\r\n"` into the same block as the mark, which is the situation where such bytes could be shown.

The file tests get the same checks where they fit. A real file of 200 entries with mixed line ends goes through `lines_passed_over` at block sizes 3, 512 and `kReadBlockSize`, so blocks that come from the platform are covered too. The longest-line test also checks the offset after `END`, which is the length of the longest line plus 7. In `TwoReadersOnOneFile` the offsets 6 and 3 show directly that each reader has its own position, and the second reader then passes over its last line without help from the first.

Nothing that is checked today is loosened: the expectations in the tests I touch remain, and `EndedReaderStaysEnded` runs its own at one more block size. I leave out calls that break the contract, such as passing over half a line, because the header describes those checks as belonging to debug builds and a test could not expect one result everywhere. I also do not state what the view shows before the first read or on a closed reader, since the contract does not settle either.

@@ -1,9 +1,9 @@
 /*
  * Checks how the line reader splits bytes into lines, where it sees the end of input, and which
  * failure number each refused open or read gives. A table of byte strings is read through
- * in-memory readers at several block sizes, in two ways that must agree: asking at_end before each
- * line, and reading until the failure. The fixture's tests then go through real files, devices and
- * standard input.
+ * in-memory readers at several block sizes, in three ways that must agree: asking at_end before
+ * each line, reading until the failure, and passing over the whole lines that the current block
+ * shows. The fixture's tests then go through real files, devices and standard input.
  */
 #include "common/line_reader.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/open_files.h"
@@ -26,6 +27,8 @@
 
 // Size 1 puts a block boundary between any two bytes, so each decision that needs the next byte
 // has to fetch a new block; 2 and 3 shift the boundaries, and 512 fits the cases built on k511.
+// A block of size 1 never holds a line end with the byte behind it, so there the way that passes
+// over lines has to leave every line to read_line.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 512, kReadBlockSize};
 
 // Every line of `bytes`, read the way the scan reads: at_end before each
@@ -60,6 +63,45 @@
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The size, line end included, of the line at the start of `unread` when pass_over_lines may take
+// it; 0 when it is left to read_line. Decided here and not with plain_line_length, which knows no
+// line that ends in CR alone.
+std::size_t first_whole_line_size(std::string_view unread)
+{
+    constexpr std::string_view kDecidingBytes("\r\n\0\x1A", 4);
+    const std::size_t at = unread.find_first_of(kDecidingBytes);
+    // A CR that is the last byte shown may have its LF in the next block.
+    if (at == std::string_view::npos || unread[at] != '\r' || at + 1 == unread.size()) {
+        return 0;
+    }
+    return unread[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The lines of `bytes`, which `reader` is about to read from their start, taken the bulk way:
+// passed over in the block where the contract allows it, read with read_line elsewhere.
+std::vector<std::string> lines_passed_over(TextLineReader& reader, std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!at_end(reader)) {
+        const std::size_t before = static_cast<std::size_t>(read_offset(reader));
+        const std::string_view unread = unread_block_bytes(reader);
+        // The view and the offset must speak of the same place in the source.
+        EXPECT_BYTES_EQ(bytes.substr(before, unread.size()), unread);
+        const std::size_t size = first_whole_line_size(unread);
+        if (size == 0) {
+            lines.emplace_back(read_line(reader));
+            EXPECT_GT(read_offset(reader), before);
+            continue;
+        }
+        lines.emplace_back(unread.substr(0, unread.find('\r')));
+        pass_over_lines(reader, size);
+        EXPECT_EQ(read_offset(reader), before + size);
+    }
+    EXPECT_EQ(failure_number_of([&] { read_line(reader); }), failure::input_past_end);
+    EXPECT_TRUE(unread_block_bytes(reader).empty());
     return lines;
 }
 
@@ -144,6 +186,8 @@
             "C",
      {k511 + "b"}},
     {"NUL at a 512 boundary", k511 + "\0b\r\n"s, {k511 + "b"}},
+    {"CR LF fills a 512 block, LF opens the next", k511.substr(1) + "\r\n\nB\r\n", {k511.substr(1), "\nB"}},
+    {"CR, CR LF and data LF by turns", "A\rB\r\nC\nD\rE\r\nF", {"A", "B", "C\nD", "E", "F"}},
 };
 
 TEST(LineReader, ByteRulesAtEveryBlockSize)
@@ -151,11 +195,120 @@
     for (const Case& c : kCases) {
         for (const std::size_t block_size : kBlockSizes) {
             SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block_size));
-            // Both ways of reading must give the same lines, so at_end may neither swallow bytes
-            // nor disagree with read_line about where the input ends.
+            // All ways of reading must give the same lines, so at_end may neither swallow bytes
+            // nor disagree with read_line about where the input ends, and read_line must go on
+            // exactly where pass_over_lines stopped.
             EXPECT_BYTES_EQ(joined(c.lines), joined(lines_until_at_end(c.bytes, block_size)));
             EXPECT_BYTES_EQ(joined(c.lines), joined(lines_until_past_end(c.bytes, block_size)));
-        }
+            TextLineReader reader = reader_over_bytes(c.bytes, block_size);
+            EXPECT_BYTES_EQ(joined(c.lines), joined(lines_passed_over(reader, c.bytes)));
+        }
+    }
+}
+
+TEST(LineReader, OffsetCountsEveryByteTaken)
+{
+    struct Step {
+        std::string_view line;
+        std::uint64_t offset;  // after the line has been read
+    };
+    // The dropped NUL counts, and so does each byte of a line end.
+    const std::string bytes = "A\0\r\nBC\rD\n\rE\r\n"s;
+    const Step steps[] = {{"A", 4}, {"BC", 7}, {"D\n\rE", 13}};
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        TextLineReader reader = reader_over_bytes(bytes, block_size);
+        std::uint64_t before = 0;
+        for (const Step& step : steps) {
+            EXPECT_FALSE(at_end(reader));
+            // at_end may have fetched a block, but it has taken nothing.
+            EXPECT_EQ(read_offset(reader), before);
+            EXPECT_BYTES_EQ(step.line, read_line(reader));
+            EXPECT_EQ(read_offset(reader), step.offset);
+            before = step.offset;
+        }
+        EXPECT_TRUE(at_end(reader));
+    }
+}
+
+TEST(LineReader, PassesOverSeveralLinesAtOnce)
+{
+    const std::string_view bytes = "A\r\nB\rC\r\nD\r\n";
+    TextLineReader reader = reader_over_bytes(bytes);
+    EXPECT_FALSE(at_end(reader));
+    EXPECT_BYTES_EQ(bytes, unread_block_bytes(reader));
+    // "A\r\nB\r": the last of these lines ends in a CR with "C" behind it.
+    pass_over_lines(reader, 5);
+    EXPECT_BYTES_EQ("C\r\nD\r\n", unread_block_bytes(reader));
+    EXPECT_EQ(read_line(reader), "C");
+    EXPECT_EQ(read_offset(reader), 8u);
+    pass_over_lines(reader, 3);
+    EXPECT_TRUE(unread_block_bytes(reader).empty());
+    EXPECT_TRUE(at_end(reader));
+}
+
+TEST(LineReader, LineCutByTheBlockIsLeftToReadLine)
+{
+    TextLineReader reader = reader_over_bytes("A\r\nBC\r\n", 4);
+    EXPECT_FALSE(at_end(reader));
+    EXPECT_BYTES_EQ("A\r\nB", unread_block_bytes(reader));
+    pass_over_lines(reader, 3);
+    EXPECT_BYTES_EQ("B", unread_block_bytes(reader));
+    EXPECT_EQ(read_line(reader), "BC");
+    EXPECT_EQ(read_offset(reader), 7u);
+}
+
+TEST(LineReader, PlainLineLength)
+{
+    const std::string longest(kMaxLineLength, 'x');
+    struct PlainCase {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    // Lengths 7 and 8 stand on either side of a step of eight bytes.
+    const PlainCase cases[] = {
+        {"empty line", "\r\n", 0},
+        {"seven bytes", "1234567\r\nX", 7},
+        {"eight bytes", "12345678\r\nX", 8},
+        {"space, DEL and high bytes", " \x7F\x80\xFF\r\n", 4},
+        {"longest line", longest + "\r\n", kMaxLineLength},
+        {"one byte too long", longest + "y\r\n", kNotPlain},
+        {"no line end", "AB", kNotPlain},
+        {"LF not in the bytes", "AB\r", kNotPlain},
+        {"CR alone", "AB\rC\r\n", kNotPlain},
+        {"LF as data", "AB\nC\r\n", kNotPlain},
+        {"tab", "A\tB\r\n", kNotPlain},
+        {"NUL", "A\0B\r\n"s, kNotPlain},
+        {"highest control byte", "A\x1F\r\n", kNotPlain},
+        {"end mark", "A\x1A\r\n", kNotPlain},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain_line_length(c.bytes), c.length);
+        if (c.length != kNotPlain) {
+            // The byte rules must read a plain line exactly as it stands.
+            TextLineReader reader = reader_over_bytes(c.bytes);
+            EXPECT_BYTES_EQ(c.bytes.substr(0, c.length), read_line(reader));
+        }
+    }
+}
+
+TEST_F(LineReaderFile, PassingOverCrossesTheBlocksOfAFile)
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int entry = 0; entry < 200; ++entry) {
+        // Every third line holds an LF, so read_line and pass_over_lines take turns.
+        lines.push_back("12:00 CALLER " + std::to_string(entry) + (entry % 3 == 0 ? "\nNOTE" : ""));
+        bytes += lines.back() + (entry % 2 == 0 ? "\r\n" : "\r");
+    }
+    test_support::write_file("input.txt", bytes);
+    for (const std::size_t block_size : {std::size_t{3}, std::size_t{512}, kReadBlockSize}) {
+        SCOPED_TRACE(block_size);
+        TextLineReader& reader = open_reader(files, "input.txt", block_size);
+        EXPECT_BYTES_EQ(joined(lines), joined(lines_passed_over(reader, bytes)));
+        close_reader(reader);
     }
 }
 
@@ -174,6 +327,8 @@
         // Shows that the line end after the longest line was consumed whole, with nothing of it
         // left at the start of the next line.
         EXPECT_EQ(read_line(reader), "END");
+        // Both line ends and "END" itself make the 7.
+        EXPECT_EQ(read_offset(reader), longest.size() + 7);
         close_reader(reader);
 
         test_support::write_file("input.txt", longest + "y\r\n");
@@ -192,6 +347,7 @@
         bytes += "12:00 SOMEONE\n";
     }
     bytes += "\r\n";
+    EXPECT_EQ(plain_line_length(bytes), kNotPlain);
     TextLineReader reader = reader_over_bytes(bytes);
     EXPECT_EQ(failure_number_of([&] { read_line(reader); }), failure::illegal_function_call);
 }
@@ -199,17 +355,22 @@
 TEST(LineReader, EndedReaderStaysEnded)
 {
     // With blocks of one byte, what follows the end mark has not been fetched when the mark is
-    // met. A reader that went on fetching would come upon "B" and "C".
-    TextLineReader reader = reader_over_bytes(
-        "A\x1A"
-        "B\r\nC\r\n",
-        1);
-    EXPECT_FALSE(at_end(reader));
-    EXPECT_EQ(read_line(reader), "A");
-    // Repeated because neither the question nor the failed read may set the reader going again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_TRUE(at_end(reader));
-        EXPECT_EQ(failure_number_of([&] { read_line(reader); }), failure::input_past_end);
+    // met. A reader that went on fetching would come upon "B" and "C". In a block of the usual
+    // size they lie behind the mark already, and must not be shown.
+    for (const std::size_t block_size : {std::size_t{1}, kReadBlockSize}) {
+        SCOPED_TRACE(block_size);
+        TextLineReader reader = reader_over_bytes(
+            "A\x1A"
+            "B\r\nC\r\n",
+            block_size);
+        EXPECT_FALSE(at_end(reader));
+        EXPECT_EQ(read_line(reader), "A");
+        // Repeated because neither the question nor the failed read may set the reader going again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_TRUE(at_end(reader));
+            EXPECT_EQ(failure_number_of([&] { read_line(reader); }), failure::input_past_end);
+            EXPECT_TRUE(unread_block_bytes(reader).empty());
+        }
     }
 }
 
@@ -236,6 +397,12 @@
     EXPECT_EQ(read_line(first), "A");
     EXPECT_EQ(read_line(second), "A");
     EXPECT_EQ(read_line(first), "B");
+    EXPECT_EQ(read_offset(first), 6u);
+    EXPECT_EQ(read_offset(second), 3u);
+    // The second reader still has its last line to pass over.
+    EXPECT_BYTES_EQ("B\r\n", unread_block_bytes(second));
+    pass_over_lines(second, 3);
+    EXPECT_TRUE(at_end(second));
 }
 
 TEST_F(LineReaderFile, OpenFailures)
